Saving to a path that is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old contents. Anyone who links a mesh or image to another folder silently loses that arrangement on the first save. `writeWholeFile` should write to the file the link leads to and leave the link in place, also through several links, and create the destination when it does not exist yet. The write must stay atomic. Links that lead in a circle should make the save fail with the system's reason, where today one of them is overwritten.

At present `target` is simply a copy of `path`, and `createTemporary(target, &temporary)` puts the temporary beside that name. The comment at the top says the temporary is then renamed over the target. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a save through a link succeeds, yet it turns the link into a regular file and never touches the file the link pointed to.

The folder check just above behaves differently, because `stat` does follow links. A link to a folder is therefore refused with "is a folder", while a link to a file passes the check and is then overwritten as a name. The function looks at one file and replaces another, and that mismatch is what I want to remove.

Take `out/scene.3ds` as a link whose text is `../store/scene.3ds`. Today the temporary's name starts with `out/scene.3ds.tmp`, the link becomes a regular file, and `store/scene.3ds` keeps its old bytes. With the new lines `followLinks` turns `target` into `out/../store/scene.3ds`, so the temporary is created in `store` and the link is not the name being replaced. For a path that is no link, `readlink` fails with `EINVAL`, `target` stays as it was passed, and the temporary gets the same name as today.

Opening the destination through the link and writing in place would also keep the link, but it would give up atomicity, since a failure halfway would leave a truncated file. Resolving the name first keeps the existing scheme of temporary and rename. It also puts the temporary in the destination's directory, which matters when the link crosses to another file system, because `rename` cannot move a file between file systems.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create the destination. So I read the links one at a time with `readlink` and stop when the name is no link (`EINVAL`) or does not exist (`ENOENT`). Any other error is returned, and the caller gets its `strerror` text. A missing directory also gives `ENOENT`, so that case still goes on to `createTemporary`, which fails there as it does now.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current name in front of it. I leave any `..` in the result alone, because the kernel resolves it correctly even when a directory in the path is itself a link, whereas collapsing it as text could name a different place. `syncDirectoryOf` already splits a path at the last slash, so both can use one helper, `directoryPrefixOf`. The directory it opens is the same as before: an empty prefix becomes `.`, a file in the root gives `/`, and otherwise there is only an extra trailing slash.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, today's `stat` fails, the folder check is skipped, and saving to `a` overwrites that link. The new loop follows at most 40 links, which is the limit Linux itself uses, and then fails with `ELOOP`. This is a deliberate change of result, since there is no file such a path could mean. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used.

Callers will notice one more thing: the directory that has to be writable is now the destination's, not the link's. A link in a writable folder that leads into a read-only one now makes the save fail, where it used to replace the link. The mesh writers and `writePng` pass ordinary paths through this function and need no change of their own. Those that ask for a reason get the system's words for these failures.

A test should save through a relative link from a different working directory, then check that the link is still a link and that its destination holds the new bytes. It should also cover a chain of two links and a link whose destination does not exist yet. For a circle it should expect false, a non-empty reason, and both links still in place. Saving to plain paths should be checked alongside, including a bare file name without any slash, because that is where the shared helper returns an empty prefix.

@@ -1,10 +1,12 @@
 // Writes a whole file atomically: the bytes go to a new temporary file in the
 // target's directory, are flushed to disk, and the temporary is renamed over
 // the target. Until the rename the old file is untouched; on any failure the
-// temporary is removed.
+// temporary is removed. When the path is a symbolic link, the target is the
+// file the link leads to, and the link itself stays.
 #include <errno.h>
 #include <string.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most symbolic links followed from one path; more count as a circle.
+// Linux draws the line at the same number.
+const int maximumLinks = 40;
 
 bool writeFully(int fd, const uint8_t* from, size_t count) {
   while (count > 0) {
@@ -31,6 +37,34 @@
   return true;
 }
 
+// The part of `path` up to and including its last slash; empty without one.
+std::string directoryPrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While *path names a symbolic link, replaces it by what the link points to.
+// The file at the end need not exist. False, with errno set, when the links
+// go in a circle or cannot be read.
+bool followLinks(std::string* path) {
+  char destination[PATH_MAX];
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    ssize_t length = readlink(path->c_str(), destination, sizeof destination);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if ((size_t)length == sizeof destination) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(destination, (size_t)length);
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next = directoryPrefixOf(*path) + next;
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates a fresh temporary beside `path`; returns its descriptor and name.
 int createTemporary(const std::string& path, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,8 +77,8 @@
 
 // Flushes the directory entry of the rename; failure only costs durability.
 void syncDirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string directory = directoryPrefixOf(path);
+  if (directory.empty()) directory = ".";
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -62,6 +96,8 @@
   std::string target = path;
   struct stat info;
   if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return refuse("is a folder");
+  // The rename would replace a link itself, so go to the file it leads to.
+  if (!followLinks(&target)) return refuse(strerror(errno));
   std::string temporary;
   int fd = createTemporary(target, &temporary);
   if (fd < 0) return refuse(strerror(errno));
